In the peak-hour grid, setting a whole day to one status means pressing one of its hours and dragging across the other 23, and a drag that slips up or down also paints a neighbouring day. Clicking the day's name does nothing today. A click on it should move midnight's hour to its next status and give the whole day that status, with one change notification per click.

`WM_LBUTTONDOWN` passes `FLayout.HitTest(P)` straight to `FGrid.Press`. The cells lie between the day names' column and the legend, so a point over a day's name hits no cell and the press has nothing to act on. The only way to fill a day is to press one cell and drag, because the grid paints the pressed status on every cell the mouse enters. Tariffs often treat a whole Saturday or Sunday alike, so a one-click way to fill a row is worth having.

The grid offers no call that sets a row, but its mouse rules already contain everything needed. A press on hour 0 picks the next status, moves over the hours of the same row spread it, and a release ends the drag. I put that sequence into a small local function, `PressDay`. The modified flag should then be set just as it is for a hand-made drag, so saving should need no special case. Writing statuses directly would need a new grid interface and a second copy of the rule for the next status.

To find the row, I take the left edge of cell (0, 0) and hit-test a point on that edge at the click's height. Row boundaries then agree with the cells', including the pixel that neighbouring cells share. A click at or beyond that edge, or at a height that holds no row, makes `PressDay` return false, and the existing `FGrid.Press` path runs as before. The loop of moves starts at hour 0 rather than 1, so an old hover on hour 1 cannot make the move to that hour look like no movement. After `Release`, one more `Move` with the real pointer position stops the hover from staying on hour 23, where the loop leaves it.

Suppose Saturday's hour 0 is peak (0) and its other hours are a mix. A click on Saturday's name today gives `HitTest` no cell, and every status stays as it is. With `PressDay`, hour 0 goes to off-peak (1) and the other 23 hours become 1 as well. The next click gives 2 to all of them, and a third returns them to 0. Hour 0 decides for a mixed day, which is predictable and matches what a drag starting at midnight does. A quick second click arrives as `WM_LBUTTONDBLCLK`, so that case needs the same branch after the legend check. Otherwise every other fast click would be lost.

The fill is complete within the one message, so this branch takes no capture, and moving into the cells with the button still down paints nothing. `OnChange` fires once per click, not once per hour. A test should click a day's name and check that all 24 statuses of that row match, that the other rows are unchanged, and that `OnChange` ran once. It should also send a double-click message to the name and expect one further step, and check that a click on an ordinary cell still changes only that cell.

@@ -19,6 +19,26 @@
 #include "windows/hour_display_view.h"
 
 namespace kovalix {
+
+namespace {
+
+// A press on a day's name, left of the cells: the day's first hour moves to its next status and the
+// whole day takes that status. False, with nothing changed, when P is on no day's name.
+bool PressDay(THourGrid& Grid, const THourGridLayout& Layout, ui::TPoint P) {
+    const int CellsLeft = Layout.CellRect(0, 0).Left;
+    if (P.X < 0 || P.X >= CellsLeft) return false;
+    const TGridCell First = Layout.HitTest({CellsLeft, P.Y});
+    if (!First.Valid()) return false;
+    // The same as dragging along the row, so the grid's own mouse rules do the marking.
+    Grid.Press(First);
+    for (int Hour = 0; Hour < GridHours; ++Hour) Grid.Move({First.Row, Hour});
+    Grid.Release();
+    // The hover goes back to where the pointer really is.
+    Grid.Move(Layout.HitTest(P));
+    return true;
+}
+
+}  // namespace
 
 THourDisplay::THourDisplay(ui::TWindow* Parent) : ui::TControl(Parent) {
     // Translated once, in place; the hint and the painter read these strings as they stand.
@@ -55,7 +75,11 @@
     const ui::TPoint P{GET_X_LPARAM(L), GET_Y_LPARAM(L)};
     switch (Msg) {
         case WM_LBUTTONDOWN:
-            if (FGrid.Press(FLayout.HitTest(P))) {
+            if (PressDay(FGrid, FLayout, P)) {
+                // The day is marked at once; no drag follows, so no capture is needed.
+                if (OnChange) OnChange(this);
+                Invalidate();
+            } else if (FGrid.Press(FLayout.HitTest(P))) {
                 // Capture keeps mouse moves coming after the pointer leaves the control, so the
                 // drag goes on. OnChange fires once per press, not for each cell painted while
                 // dragging.
@@ -85,8 +109,11 @@
                 if (Dialog.Execute()) SetColour(Box, Dialog.Color);
                 return 0;
             }
-            // A double-click on a cell is a second click on it.
-            if (FGrid.Press(FLayout.HitTest(P))) {
+            // A double-click on a day's name or a cell is a second click on it.
+            if (PressDay(FGrid, FLayout, P)) {
+                if (OnChange) OnChange(this);
+                Invalidate();
+            } else if (FGrid.Press(FLayout.HitTest(P))) {
                 SetCapture(FHandle);
                 if (OnChange) OnChange(this);
                 Invalidate();
